The e2e page server labels all its answers as HTML, so a test page cannot bring its own stylesheet, module script or SVG image: browsers reject those under an HTML type. Listed paths ending in .css, .js, .mjs, .json, .svg or .txt should be answered with the matching content type. Other listed paths, and the 404 answer, should stay HTML as today.

Answer builds the response head by hand, and the Content-Type in it is fixed to text/html; charset=utf-8. OnRequest passes it only the status and the body, so whatever a test registers goes out as HTML, whether the body is a document or a stylesheet. That is fine for a single page with everything inline. It fails once a page links to a second listed path: browsers ignore a stylesheet labelled text/html when the document is in standards mode, they refuse a module script without a JavaScript type, and they do not render an SVG in an img element. A test that needs any of these has to inline it, which is a different loading path from the one real pages use.

The type has to come from somewhere, and the path is the natural source. The constructor takes a map from path to HTML text, and tests depend on that shape, so carrying a type next to each body would change the public interface. Guessing from the body would be fragile, because a short script and plain text look alike. The extension is what ordinary static servers go by, and a test author already chooses it. I therefore want a small lookup from extension to type, and an extra parameter on Answer that defaults to the HTML type, so that calls which do not name a type produce the same head as before.

Take a listed path /style.css with the body "p{color:red}". At present the head says Content-Type: text/html; charset=utf-8; afterwards it says text/css; charset=utf-8, and the body and its Content-Length of 12 are the same. For /index.html the text after the last dot is html, which is not in the table, so the HTML type is used as it is now. A path such as / has no dot at all and also stays HTML.

Two odd shapes need a thought. In /v1.css/page the last dot belongs to a directory, but the text after it is css/page, which matches no entry, so the answer stays HTML without a separate check for the slash. The lookup is case-sensitive, so /A.CSS stays HTML too; test authors write these paths themselves, so I see no need to fold case. The table is a function-local static const map: its initialisation is thread-safe and it is only read afterwards, so concurrent requests need no lock for it.

A test should pin the Content-Type for one path per known extension, for a path without an extension and for an unknown extension, and check that a missing path still gets 404 with the HTML type. A page with a linked stylesheet that reports a computed colour would cover the browser side. The only visible change for existing tests would be a listed path that already ends in one of the six extensions yet relies on being HTML, which is improbable but worth checking.

@@ -30,10 +30,30 @@
   return out;
 }
 
-void Answer(mg_connection* conn, int status, const std::string& body) {
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The Content-Type for a listed path, by its extension; HTML if that is missing or unknown.
+std::string ContentType(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {"css", "text/css; charset=utf-8"},
+      {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain; charset=utf-8"},
+  };
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return kHtmlType;
+  // A dot in a directory name leaves a '/' in the key, which matches no entry.
+  const auto it = types.find(path.substr(dot + 1));
+  if (it == types.end()) return kHtmlType;
+  return it->second;
+}
+
+void Answer(mg_connection* conn, int status, const std::string& body, const std::string& type = kHtmlType) {
   const std::string head = "HTTP/1.1 " + std::to_string(status) +
                            (status == 200 ? " OK" : status == 204 ? " No Content" : " Not Found") +
-                           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                           "\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   mg_write(conn, head.data(), head.size());
   if (!body.empty()) mg_write(conn, body.data(), body.size());
@@ -93,7 +113,7 @@
   if (it == self->pages_.end()) {
     Answer(conn, 404, "<h1>Not found</h1>");
   } else {
-    Answer(conn, 200, it->second);
+    Answer(conn, 200, it->second, ContentType(it->first));
   }
   return 1;
 }
